When a table row in these theme record tests fails, the report says too little. An unexpected "E" hides the message of the FormatError behind it, and an exception of another type ends the test without showing which JSON input caused it. The built-in themes round trip does not say which theme broke. A failing row should show its input, the wanted and actual text in readable form, and the reason for a refusal. A failing built-in theme should be identified by its id. What the tests accept or reject must stay the same.

The tables compare an input with the text expected after one read and one write, and a refused read is represented by the text "E". The current readBack catches FormatError without binding it, so the message is gone as soon as the catch block runs. That is fine while the row expects "E". When a row expects written text and gets "E", however, the only hint is the JSON streamed after the comparison, and the reader has to work out which field was refused.

That lost message is worth having. J documents each of its refusals as a FormatError that names the field by its full path, and TazuError exposes the text through message(). The record readers probably follow the same habit for the checks they make on top of J. So the answer to "why was this refused" already exists at the moment of failure, and the test only has to carry it as far as the assertion.

The second gap is the exception that is not a FormatError. readBack deliberately lets it escape, and that is right, because such an exception is a defect and not a refusal. But it leaves while the left side of EXPECT_EQ is still being evaluated, so the streamed row.json never takes part. The test then fails with the exception's description and no input, which in a table of many rows means bisecting by hand.

The third gap is in the built-in themes loop. Its assertions stream nothing at all, so a mismatch gives a line number and two values but not the theme. If ThemeSpec::fromJson refuses the text of a built-in theme, the exception ends the test and does not say which of the themes wrote that text. A SCOPED_TRACE with the id solves the first half, and it covers every assertion in the loop body at once.

I want "E" to remain the compared value, because the tables are written around it and a refused row must still equal exactly that text. So I return a small Outcome with the compared text and the refusal message side by side. Putting the message into the compared text would force every "E" row to spell out a Russian message, and rewording an error would then break tests that are about limits and dropped values.

The name table has its own copy of the same try and catch, because it compares only the name and not the whole written text. If I improved readBack alone, that copy would go on discarding the message. I therefore move the catching into outcomeOf, which takes the input and a function from J to QString. readBack passes a function that writes the record back, and the name table passes one that returns the name. Decoding stays inside the try, so a FormatError from J::decode still gives "E".

For other exceptions, outcomeOf catches std::exception, records a failure with what() and the JSON, and then rethrows. A trace around the call would probably not help here, since unwinding destroys it before gtest reports the exception. Rethrowing keeps the present outcome: the test still fails and still stops at that point. FormatError is derived from std::exception, so its handler has to come first, otherwise every ordinary refusal would be recorded as a failure.

The comparison itself also prints badly. The compared values are QString, for which gtest probably has no readable printer here, so it is likely to list the characters as raw elements. A global PrintTo for QString in one test source could conflict with one defined in another, so I leave printing alone. Instead, explain builds plain UTF-8 lines for the input, the wanted text and the actual text, and adds the FormatError line only when there is a refusal. It runs only for a failed assertion, because gtest evaluates the streamed operands only then.

Take the input {"id":"a","name":7}, whose row expects "E". At present the lambda returns "E" and the reason is dropped. With the new lines, got.text is "E", got.refusal holds the message, the comparison passes and nothing is printed. Now suppose a regression made the reader refuse {"id":"a","name":null}, which should give the default name. Today the report carries that JSON and an "E" as the actual value. Afterwards it also has the wanted name as readable text, "got:  E" and a line with the FormatError's message.

In the built-in loop I run readBack on the written text before the direct fromJson call. If a theme's own text is refused, the first comparison fails under the trace and shows the id, the text and the reason, and only then does the direct read throw and end the test. This comparison takes the place of the old one between the text written again and the first text. It checks the same thing, since both sides are UTF-8 JSON from jsonText, only held as QString.

The wallpaper and look comparisons in that loop are between structs, which gtest can probably show only as bytes. Streaming the written JSON of both sides makes a difference in colour or opacity obvious. There is a limit to this: a field that toJson omits can differ while both JSON texts look alike. In that case the assertion still fails, because it compares the structs, and the identical texts themselves suggest that the difference lies in an unwritten field.

All of this is in test code, and no expected value in a table changes. What has to hold is that the passing and failing sets stay the same: a refusal is still "E", success is still the written text or the name, and an unexpected exception still fails the test. To check the new output I would temporarily change one expected text in each table and read the report, since the helpers only matter when something is wrong. A permanent test of the failure wording would add little.

@@ -23,17 +23,51 @@
 
 namespace {
 
-// Reads `json` with `read` and writes the record back: the text written, or
-// "E" when the read fails.
+// What one read gave: the text to compare, "E" for a refused read, and the message of the
+// FormatError behind that "E", which is null when the read went through.
+struct Outcome {
+    QString text;
+    QString refusal;
+};
+
+// Decodes `json` and passes it to `read`, which returns the text to compare.
+template<typename Read>
+Outcome outcomeOf(const char *json, Read read) {
+    // Only FormatError turns into "E". Decoding is inside the try too, so a FormatError from there
+    // gives the same "E". Another exception still escapes and fails the test, but its input is
+    // reported first, because the assertion that would show it is never reached.
+    try {
+        return {read(J::decode(QByteArray(json))), QString()};
+    } catch (const FormatError &error) {
+        return {QStringLiteral("E"), error.message()};
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a FormatError: " << error.what() << "\njson: " << json;
+        throw;
+    }
+}
+
+// Reads `json` as a Record and writes the record back.
 template<typename Record>
-QString readBack(const char *json) {
-    // Only FormatError turns into "E"; another exception escapes and fails the test. Decoding is
-    // inside the try too, so a FormatError from there gives the same "E".
-    try {
-        return QString::fromUtf8(tazu::jsonText(Record::fromJson(J::decode(QByteArray(json))).toJson()));
-    } catch (const FormatError &) {
-        return QStringLiteral("E");
-    }
+Outcome readBack(const char *json) {
+    return outcomeOf(json, [](const J &j) {
+        return QString::fromUtf8(tazu::jsonText(Record::fromJson(j).toJson()));
+    });
+}
+
+// The report under a failed comparison, as plain UTF-8 lines.
+std::string explain(const char *json, const Outcome &got, const QString &want) {
+    std::string report = std::string("json: ") + json + "\nwant: " + want.toStdString()
+        + "\ngot:  " + got.text.toStdString();
+    if (!got.refusal.isNull()) {
+        report += "\nFormatError: " + got.refusal.toStdString();
+    }
+    return report;
+}
+
+// The written text of a record, for the report when two records differ.
+template<typename Record>
+std::string written(const Record &record) {
+    return tazu::jsonText(record.toJson()).toStdString();
 }
 
 // What a default-constructed Wallpaper writes: two colours. Reading a wallpaper object without
@@ -104,7 +138,8 @@
         // head and tail.
         const bool fails = QLatin1String(row.expected) == QLatin1String("E");
         const QString want = fails ? QStringLiteral("E") : head + QString::fromUtf8(row.expected) + tail;
-        EXPECT_EQ(readBack<ThemeSpec>(row.json), want) << row.json;
+        const Outcome got = readBack<ThemeSpec>(row.json);
+        EXPECT_EQ(got.text, want) << explain(row.json, got, want);
     }
 }
 
@@ -120,14 +155,9 @@
         {R"({"id":"a","name":7})", "E"},
     };
     for (const Row &row : rows) {
-        const QString got = [&] {
-            try {
-                return ThemeSpec::fromJson(J::decode(QByteArray(row.json))).name;
-            } catch (const FormatError &) {
-                return QStringLiteral("E");
-            }
-        }();
-        EXPECT_EQ(got, QString::fromUtf8(row.expected)) << row.json;
+        const Outcome got = outcomeOf(row.json, [](const J &j) { return ThemeSpec::fromJson(j).name; });
+        const QString want = QString::fromUtf8(row.expected);
+        EXPECT_EQ(got.text, want) << explain(row.json, got, want);
     }
     // Only a JSON true switches dark on; the string "true" and the number 1 read as false without
     // an error.
@@ -140,15 +170,21 @@
     // The next test takes themes 3 and 6 from this list by position.
     ASSERT_EQ(tazu::builtInThemes().size(), 8);
     for (const ThemeSpec &spec : tazu::builtInThemes()) {
+        SCOPED_TRACE("built-in theme " + spec.id.toStdString());
         EXPECT_TRUE(spec.builtIn);
         const QByteArray text = tazu::jsonText(spec.toJson());
+        // Compared before the direct read below, so that a refusal is reported with its theme and
+        // reason before the exception ends the test.
+        const QString want = QString::fromUtf8(text);
+        const Outcome got = readBack<ThemeSpec>(text.constData());
+        EXPECT_EQ(got.text, want) << explain(text.constData(), got, want);
         const ThemeSpec back = ThemeSpec::fromJson(J::decode(text));
         // The flag is not part of the written text, so a theme read from JSON does not count as
         // built in, even when a built-in one wrote it.
         EXPECT_FALSE(back.builtIn);
-        EXPECT_EQ(tazu::jsonText(back.toJson()), text);
-        EXPECT_EQ(back.wallpaper, spec.wallpaper);
-        EXPECT_EQ(back.look, spec.look);
+        EXPECT_EQ(back.wallpaper, spec.wallpaper)
+            << "want: " << written(spec.wallpaper) << "\ngot:  " << written(back.wallpaper);
+        EXPECT_EQ(back.look, spec.look) << "want: " << written(spec.look) << "\ngot:  " << written(back.look);
     }
 }
 
@@ -185,7 +221,9 @@
          R"("online":8,"unread":9,"muted":10,"divider":11})"},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(readBack<ThemeLook>(row.json), QString::fromUtf8(row.expected)) << row.json;
+        const Outcome got = readBack<ThemeLook>(row.json);
+        const QString want = QString::fromUtf8(row.expected);
+        EXPECT_EQ(got.text, want) << explain(row.json, got, want);
     }
     // Alphas given explicitly as 1 still count as the default, so the value decides and not the
     // presence of the key.
@@ -248,7 +286,9 @@
          R"("tileW":200.0,"fx":0.5,"fy":-0.5,"zoom":2.0})"},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(readBack<Wallpaper>(row.json), QString::fromUtf8(row.expected)) << row.json;
+        const Outcome got = readBack<Wallpaper>(row.json);
+        const QString want = QString::fromUtf8(row.expected);
+        EXPECT_EQ(got.text, want) << explain(row.json, got, want);
     }
 }
 
